ReleaseUnused makes a single trip over the registered types. If destroying a resource drops the last reference to another one that the trip has already passed, that other resource stays in memory until ReleaseUnused is called again. Whether it goes at once therefore depends on registration and creation order. One call should leave no unused resource behind, including those that only become unused while it runs, so that callers can count on the memory being freed. Resources that are still referenced must stay, and unregistering a type must keep working as it does now.

ReleaseUnused walks m_Types from the first registered type to the last, and within each type it walks the resources from front to back. For each resource it asks IsUnused, which is true when the reference count is 0 or less. An unused resource goes to the type's factory through Destroy, and its node is then erased. Each resource is examined exactly once per call, so its fate depends on its count at that moment.

That is not enough when one managed resource holds a reference to another. Resource has a public Release, so a factory's Destroy, or the destructor it runs, can lower the count of a second resource. If the second one lies ahead of the walk, it is found unused and destroyed in the same call. If the walk has already passed it, it was kept because its count was still positive, and nothing looks at it again. The usual creation order produces exactly this second case, because a resource that is used tends to exist before the one that uses it.

Take type 0 with a resource "a" and type 1 with a resource "b", registered in that order. The only reference to "a" is held by "b", so "a" has count 1, and "b" has count 0. Today the walk keeps "a" at count 1, then destroys "b", which brings "a" down to 0, and then it returns with "a" still alive. With the new behaviour the first sweep does the same and reports one destroyed resource, the second sweep destroys "a" and reports one, and a third sweep finds nothing and ends the call.

I therefore want ReleaseUnused to repeat its sweep until a sweep destroys nothing. Walking backwards instead is tempting, since UnregisterType already destroys newest first. However, it would only help where the user is newer than what it uses, and it would also change the order in which today's unused resources are destroyed. Repeating is independent of order, and the first sweep remains exactly today's walk. Tracking dependencies explicitly would need data that Resource does not carry, and the reference counts already hold the information I need.

The loop over one type's resources moves into a small helper beside the lookup helpers, because the outer function then only has to add up counts and decide whether to go round again. The helper keeps the present sequence of Destroy followed by Erase. List::Erase leaves the iterator on the previous node, so the following step lands on the resource after the erased one, and this holds when the first resource is erased as well.

The repetition ends because every sweep but the last removes at least one resource, provided that no factory creates new unused resources inside Destroy, which would be odd. When nothing is unused, there is one sweep, as today. Otherwise there is at least one extra scan, and a chain can need one sweep per link plus the final empty one. These are linear walks over lists that are probably short, and the render device's call to ReleaseUnused is probably a clean-up step rather than per-frame work. Two resources that reference each other still keep positive counts and stay, which is the correct reading of the counts.

UnregisterType needs no change in behaviour. It destroys its own type's resources whatever their counts, so nothing of that type can be left over. It may still take the last reference from a resource of another type, and that resource then waits for ReleaseUnused. I want a comment there to say so, because the two functions now differ visibly on this point. The comment at the top of the file should also mention the chained release.

A caller can notice one thing: a single call may now destroy resources that used to survive until the next call, so a raw pointer kept without a reference becomes invalid sooner. A test should use a factory whose Destroy releases another resource, with the used one both before and after its user and also in another type, and expect all of them gone after one call. It should also check that a resource with a remaining reference survives.

@@ -4,7 +4,8 @@
  * indexed by type id. Create returns an existing resource of that type and name after adding a
  * reference, or has the factory build a new one with a fresh global sequence id. Lookups scan
  * these lists linearly. A type must be registered before resources of it are created, and
- * unregistering it destroys its resources through its factory.
+ * unregistering it destroys its resources through its factory. ReleaseUnused destroys the
+ * resources without references, including those that lose their last one while it runs.
  */
 #include "game/utils/game/resourcemanager.h"
 
@@ -39,6 +40,23 @@
         if ((*it)->GetId() == dwId)
             return *it;
     return NULL;
+}
+
+// Destroys the unused resources of one type in creation order and returns their number. A resource
+// already passed that loses its last reference through a later Destroy is not revisited here.
+DWORD DestroyUnusedIn(ResourceType* pType)
+{
+    DWORD dwDestroyed = 0;
+    for (List<Resource*>::Iterator it = pType->resources.Begin(); it != pType->resources.End(); it++)
+    {
+        if (!(*it)->IsUnused())
+            continue;
+        pType->pFactory->Destroy(*it);
+        // Leaves it on the previous node, so the loop goes on with the resource after this one.
+        pType->resources.Erase(it);
+        dwDestroyed++;
+    }
+    return dwDestroyed;
 }
 
 } // namespace
@@ -97,7 +115,8 @@
         return;
 
     ResourceType* pType = m_TypeArray[dwTypeID];
-    // Resources are destroyed newest first, whatever their reference counts.
+    // Resources are destroyed newest first, whatever their reference counts. A resource of another
+    // type that loses its last reference here stays until the next ReleaseUnused.
     while (!pType->resources.IsEmpty())
         pType->pFactory->Destroy(pType->resources.PopBack());
 
@@ -184,19 +203,17 @@
     return pType ? pType->pFactory : NULL;
 }
 
+// Destroying a resource may release others that it used, in any type and at any place in the lists.
+// The sweep over all types is therefore repeated until one of them finds nothing to destroy.
 void ResourceManager::ReleaseUnused()
 {
-    for (List<ResourceType*>::Iterator itType = m_Types.Begin(); itType != m_Types.End(); itType++)
-    {
-        ResourceType* pType = *itType;
-        for (List<Resource*>::Iterator it = pType->resources.Begin(); it != pType->resources.End(); it++)
-        {
-            if (!(*it)->IsUnused())
-                continue;
-            pType->pFactory->Destroy(*it);
-            pType->resources.Erase(it);
-        }
-    }
+    DWORD dwDestroyed;
+    do
+    {
+        dwDestroyed = 0;
+        for (List<ResourceType*>::Iterator it = m_Types.Begin(); it != m_Types.End(); it++)
+            dwDestroyed += DestroyUnusedIn(*it);
+    } while (dwDestroyed > 0);
 }
 
 ResourceType* ResourceManager::GetType(DWORD dwTypeID) const
